The conversion tests exercise ConvertImage, which starts from a file path. The library also converts pictures that are already decoded, through WriteConvertedImage and EncodeConvertedImage, and prepares them with PrepareForJpeg, but the suite calls none of these three. A wrong quality, a lost density or a black background there would go unnoticed. Please cover this route for JPEG quality and density, export formats, a GIF target, transparency, EXIF-turned photos and writing over the source file. Also check that sources ConvertImage refuses cannot be decoded either. Keep the existing checks.

The conversion tests nearly all have the same shape: build a source file, call ConvertImage with its path, and look at what lands in a temporary folder. That covers one way into the library. The header offers a second way for callers that already hold a decoded picture. WriteConvertedImage writes the file, EncodeConvertedImage hands back the bytes, and PrepareForJpeg readies a picture before several writes. The present lines in these tests reach those functions at most indirectly, if ConvertImage happens to use them, and I should not count on that.

The gap matters because the header makes firm promises about this route. WriteConvertedImage is described as the same as ConvertImage from a picture already decoded, and EncodeConvertedImage as giving the bytes that WriteConvertedImage would write. These promises can be tested, and the expected values already stand in the ConvertImage tests. The natural step is to hold both routes to the same values instead of inventing new ones.

I considered a separate group of tests for the decoded route. It would repeat the sources, sizes and thresholds, and the two sets could drift apart over time. Extending each conversion test keeps one source and one set of expectations, with a loop over the results of both routes. If somebody later changes the expected density or size, the change applies to both at once. Only PrepareForJpeg gets a slot of its own, because ConvertImage has no visible step that corresponds to it.

The repeated part goes into a helper, ConvertDecoded, in the anonymous namespace. It encodes first, then writes, then compares the file with the bytes. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling slot would carry on. With a returned text, the slot itself does the QVERIFY2 and stops at the right place with a useful message.

The helper also reads the destination before and after EncodeConvertedImage. That function exists for callers that put several files in place together, so it has no business changing the disk. When the destination already holds a file, its content must be the same after encoding. When there is no file, both reads give empty bytes. That comparison would miss an empty file being created, which I accept as an unlikely fault.

The first example is the 1000 x 750 source at quality 80, fitted into a box of 200. Today the test reads small.jpg and expects density unit 1, 96 by 96, every quantisation step equal to 1 and a size of 200 x 150. If EncodeConvertedImage used quality 90 for its own callers and ConvertImage did not, these lines would still pass. With the new loop the bytes from the decoded route go through the same checks, so allQuantOne would be false and the slot would fail.

I do not compare the ConvertImage file with the decoded route byte for byte. The scaler header describes a reducer that works while rows are still being decoded, so the path-based conversion may well use a different schedule from the one used for a whole picture. Nothing promises identical bytes between those two. The promise of identical bytes is between EncodeConvertedImage and WriteConvertedImage, and that is the one the helper checks.

For export, the three existing rows already supply PNG, an upper-case BMP name and JPEG. The decoded route writes to the same name with a "decoded-" prefix, so both files sit in one folder without colliding. The same reader checks then confirm the format and the size of 816 x 1056 for each. No new row is needed, since the type still comes from GetImageType on the row's file name.

The second example is a GIF target. ConvertImage returns the path, sets an error and creates no file, and the present loop checks that. For the decoded route I put a file holding "old" at the destination first. Both functions must return false with a reason, the content must still be "old", and the folder must contain only kept.gif, hidden files included. Starting with an existing file is stricter than checking that none appears, because it would also expose a target that is emptied before the encoder is looked up. I use only the GIF type here, since it is the one with a MIME text but no encoder.

Transparency needs more care because WriteConvertedImage and EncodeConvertedImage take the type of the source file. The header says that transparent parts of any source written as JPEG become white. So I convert the decoded disc once as a PNG source and once as an unknown one, and the corners must exceed 245 in every channel in both cases. An implementation that filled white only for PNG sources would leave the hidden black in the second case, and the corner check would catch it. The second conversion also lands on the file left by the first, which exercises replacement.

PrepareForJpeg is checked on the picture in memory, so no JPEG error blurs the result. A transparent pixel over hidden black must read exactly white, and an opaque red of 200, 0, 0 must stay exactly that. The density is stored as whole dots per metre, and 96 dots per inch is about 3779.5 of them. Either neighbouring integer is reasonable, so the test converts back to inches and rounds before comparing with 96.

The EXIF test has a trap specific to this route. LoadImageFile already applies the orientation, so the 80 x 40 stored picture must arrive as 40 x 80. Writing it must then leave it that way and not turn it again. Both output files are read with auto-transform off, and both must hold 10 x 20 pixels with red on top and blue below. A second quarter turn would show at once as a wrong size.

Two smaller places complete the picture. In the refusal rows, a caller that decodes first must stop at LoadImageFile, so I expect a null image and a non-empty reason on a single line. I do not demand the same wording as ConvertImage, because the header only promises a one-line reason there. In convertOntoItself, the 300 x 200 result is decoded and written back over its own file with a box of 150, which must give 150 x 100 and still leave photo.jpg as the only file.

The description at the top of the file also needs attention. It says that each conversion writes into its own fresh QTemporaryDir, which stops being accurate once a test runs both routes into one folder. It should say that each conversion test has its own folder, and it should mention the decoded route. All existing expectations keep their values. The remaining risk is an encoder whose output varies between two runs on the same picture, and I see no reason to expect that from JPEG, PNG or BMP.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the imaging library: file-type and MIME lookups, proportional sizing,
  * folder-path tidying, temporary-name choice, header probing through GetImageInfo, ConvertImage
- * end to end, and the bicubic scaler. Inputs are built in memory by the fixtures and saved into
- * one temporary folder owned by the test object through Write. Each conversion writes into its own
- * fresh QTemporaryDir, so a test can check that a refused conversion left that folder empty.
+ * end to end, the same conversion from a picture that is already decoded, and the bicubic scaler.
+ * Inputs are built in memory by the fixtures and saved into one temporary folder owned by the test
+ * object through Write. Each conversion test writes into its own fresh QTemporaryDir, so it can
+ * check that a refused conversion left that folder empty.
  * Data-driven slots pair a _data function that fills columns with a body that reads them back
  * through QFETCH, and initTestCase runs before all of them.
  */
@@ -35,6 +36,27 @@
     const QByteArray jpeg = Fixtures::Encode(Fixtures::PhotoLike(400, 300), "jpeg", 90);
     // The conversion to qsizetype drops the fraction, so the cut never runs past the end.
     return jpeg.left(qsizetype(jpeg.size() * keep));
+}
+
+// Converts a picture that is already decoded, first to bytes and then to a file. Returns an empty
+// text when both succeed and agree, otherwise what went wrong; bytes receives the encoded picture.
+QString ConvertDecoded(const QImage& image, uint8_t sourceType, const QString& destination, bool resize, int boxSize,
+                       uint8_t imageType, bool dpi96, QByteArray* bytes)
+{
+    const QByteArray before = Fixtures::ReadFile(destination);
+    QString error;
+    if (!EncodeConvertedImage(image, sourceType, destination, resize, boxSize, imageType, dpi96, bytes, &error)
+        || !error.isEmpty())
+        return "encoding: " + error;
+    // Callers of the encoder put the file in place themselves, so it must leave the old one alone.
+    if (Fixtures::ReadFile(destination) != before)
+        return "encoding changed the destination";
+    if (!WriteConvertedImage(image, sourceType, destination, resize, boxSize, imageType, dpi96, &error)
+        || !error.isEmpty())
+        return "writing: " + error;
+    if (Fixtures::ReadFile(destination) != *bytes)
+        return "the file differs from the encoded bytes";
+    return QString();
 }
 
 } // namespace
@@ -253,14 +275,20 @@
                                           kImageTypeJpeg, true, &error);
         QCOMPARE(path, out.filePath("small.jpg"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QByteArray bytes = Fixtures::ReadFile(path);
-        const Fixtures::JpegFacts facts = Fixtures::ReadJpegFacts(bytes);
-        QCOMPARE(facts.densityUnit, 1);
-        QCOMPARE(facts.xDensity, 96);
-        QCOMPARE(facts.yDensity, 96);
-        QVERIFY(facts.quantTables > 0);
-        QVERIFY(facts.allQuantOne);
-        QCOMPARE(QImage::fromData(bytes).size(), QSize(200, 150));
+        // The same conversion from the decoded picture must reach the same quality, density and size.
+        QByteArray decodedBytes;
+        const QString problem = ConvertDecoded(LoadImageFile(source), kImageTypeJpeg, out.filePath("decoded.jpg"),
+                                               true, 200, kImageTypeJpeg, true, &decodedBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QByteArray& bytes : {Fixtures::ReadFile(path), decodedBytes}) {
+            const Fixtures::JpegFacts facts = Fixtures::ReadJpegFacts(bytes);
+            QCOMPARE(facts.densityUnit, 1);
+            QCOMPARE(facts.xDensity, 96);
+            QCOMPARE(facts.yDensity, 96);
+            QVERIFY(facts.quantTables > 0);
+            QVERIFY(facts.allQuantOne);
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(200, 150));
+        }
     }
 
     // With resizing and the 96 dpi flag both off, size stays 816 x 1056 and the type comes from
@@ -284,9 +312,16 @@
         const QString path =
             ConvertImage(source, out.path(), fileName, false, 0, GetImageType(fileName), false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QImageReader reader(path);
-        QCOMPARE(reader.format(), format);
-        QCOMPARE(reader.size(), QSize(816, 1056));
+        const QString decodedPath = out.filePath("decoded-" + fileName);
+        QByteArray bytes;
+        const QString problem = ConvertDecoded(LoadImageFile(source), kImageTypeJpeg, decodedPath, false, 0,
+                                               GetImageType(fileName), false, &bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& written : {path, decodedPath}) {
+            QImageReader reader(written);
+            QCOMPARE(reader.format(), format);
+            QCOMPARE(reader.size(), QSize(816, 1056));
+        }
     }
 
     // GIF and unknown types have no encoder: ConvertImage still returns the target path, but sets
@@ -302,6 +337,19 @@
             QVERIFY(!error.isEmpty());
             QVERIFY(!QFileInfo::exists(path));
         }
+        // A decoded picture is refused as well, and a file already at the destination stays whole.
+        const QImage picture = LoadImageFile(source);
+        const QString kept = out.filePath("kept.gif");
+        QVERIFY(Fixtures::WriteFile(kept, "old"));
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!EncodeConvertedImage(picture, kImageTypePng, kept, false, 0, kImageTypeGif, false, &bytes, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!WriteConvertedImage(picture, kImageTypePng, kept, false, 0, kImageTypeGif, false, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Fixtures::ReadFile(kept), QByteArray("old"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.gif"});
     }
 
     // JPEG has no alpha, so in each path (reduced, full size, or plain re-encode) transparent
@@ -333,19 +381,30 @@
         QString error;
         const QString path = ConvertImage(source, out.path(), "disc.jpg", resize, 400, kImageTypeJpeg, dpi96, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QImage result(path);
-        // Resizing to a longest side of 400 halves 800 x 600 to 400 x 300.
-        QCOMPARE(result.size(), resize ? QSize(400, 300) : QSize(800, 600));
-        const int w = result.width(), h = result.height();
-        // Corners lie far outside the disc; the 245 threshold allows for JPEG error.
-        for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)}) {
-            const QColor c = result.pixelColor(corner);
-            QVERIFY2(c.red() > 245 && c.green() > 245 && c.blue() > 245, qPrintable(c.name()));
-        }
-        const QColor centre = result.pixelColor(w / 2, h / 2);
-        // The disc has radius 200 around the centre, so the middle pixel must stay close to its
-        // red and not be pulled towards the background.
-        QVERIFY2(centre.red() > 180 && centre.green() < 30 && centre.blue() < 30, qPrintable(centre.name()));
+        QList<QImage> results{QImage(path)};
+        // Any source written as JPEG is filled, so the type given for the decoded picture must not
+        // matter. The second round also replaces the file of the first.
+        for (uint8_t sourceType : {uint8_t(kImageTypePng), uint8_t(kImageTypeUnknown)}) {
+            QByteArray bytes;
+            const QString problem = ConvertDecoded(LoadImageFile(source), sourceType, out.filePath("decoded.jpg"),
+                                                   resize, 400, kImageTypeJpeg, dpi96, &bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            results.append(QImage::fromData(bytes));
+        }
+        for (const QImage& result : results) {
+            // Resizing to a longest side of 400 halves 800 x 600 to 400 x 300.
+            QCOMPARE(result.size(), resize ? QSize(400, 300) : QSize(800, 600));
+            const int w = result.width(), h = result.height();
+            // Corners lie far outside the disc; the 245 threshold allows for JPEG error.
+            for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)}) {
+                const QColor c = result.pixelColor(corner);
+                QVERIFY2(c.red() > 245 && c.green() > 245 && c.blue() > 245, qPrintable(c.name()));
+            }
+            const QColor centre = result.pixelColor(w / 2, h / 2);
+            // The disc has radius 200 around the centre, so the middle pixel must stay close to its
+            // red and not be pulled towards the background.
+            QVERIFY2(centre.red() > 180 && centre.green() < 30 && centre.blue() < 30, qPrintable(centre.name()));
+        }
     }
 
     void transparentPngStaysTransparentAsPng()
@@ -376,6 +435,22 @@
         }
     }
 
+    // Checked on the picture in memory, so the colours are exact and free of JPEG error.
+    void prepareForJpegFillsWhiteAndSetsDensity()
+    {
+        // Opaque red on the left, transparent (hidden black) on the right.
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(0x00000000);
+        QPainter(&picture).fillRect(0, 0, 10, 10, QColor(200, 0, 0));
+        PrepareForJpeg(picture, true);
+        QCOMPARE(picture.size(), QSize(20, 10));
+        QCOMPARE(picture.pixel(5, 5), qRgb(200, 0, 0));
+        QCOMPARE(picture.pixel(15, 5), qRgb(255, 255, 255));
+        // 96 dpi is about 3779.5 dots per metre, stored as a whole number, so compare in inches.
+        QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), 96);
+        QCOMPARE(qRound(picture.dotsPerMeterY() * 0.0254), 96);
+    }
+
     void exifRotatedPhotoIsStoredUpright()
     {
         // Stored sideways: red on the left, blue on the right; EXIF 6 says turn it a quarter clockwise,
@@ -391,14 +466,24 @@
         // Upright the picture is 40 x 80; a longest side of 20 gives 10 x 20.
         const QString path = ConvertImage(source, out.path(), "upright.jpg", true, 20, kImageTypeJpeg, true, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QImageReader reader(path);
-        reader.setAutoTransform(false); // what the file itself holds
-        const QImage result = reader.read();
-        QCOMPARE(result.size(), QSize(10, 20));
-        // Red must fill the top half and blue the bottom, read without auto-transform, so the turn
-        // has to be in the stored pixels themselves.
-        QVERIFY(result.pixelColor(5, 3).red() > 200 && result.pixelColor(5, 3).blue() < 60);
-        QVERIFY(result.pixelColor(5, 16).blue() > 200 && result.pixelColor(5, 16).red() < 60);
+        // Decoding already turns the picture, so writing it afterwards must not turn it again.
+        const QImage decoded = LoadImageFile(source);
+        QCOMPARE(decoded.size(), QSize(40, 80));
+        const QString decodedPath = out.filePath("decoded.jpg");
+        QByteArray bytes;
+        const QString problem =
+            ConvertDecoded(decoded, kImageTypeJpeg, decodedPath, true, 20, kImageTypeJpeg, true, &bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& written : {path, decodedPath}) {
+            QImageReader reader(written);
+            reader.setAutoTransform(false); // what the file itself holds
+            const QImage result = reader.read();
+            QCOMPARE(result.size(), QSize(10, 20));
+            // Red must fill the top half and blue the bottom, read without auto-transform, so the
+            // turn has to be in the stored pixels themselves.
+            QVERIFY(result.pixelColor(5, 3).red() > 200 && result.pixelColor(5, 3).blue() < 60);
+            QVERIFY(result.pixelColor(5, 16).blue() > 200 && result.pixelColor(5, 16).red() < 60);
+        }
     }
 
     void truncatedJpegIsRefused()
@@ -441,6 +526,11 @@
         QCOMPARE(path, out.filePath("photo.jpg"));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(error.contains(QFileInfo(source).fileName()));
+        // A caller that decodes first is stopped there: no picture, and a reason in one line.
+        QString loadError;
+        QVERIFY(LoadImageFile(source, &loadError).isNull());
+        QVERIFY(!loadError.isEmpty());
+        QVERIFY(!loadError.contains(QLatin1Char('\n')));
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
@@ -511,6 +601,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QImage(path).size(), QSize(300, 200));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+        // Writing the decoded picture back over the file it came from replaces it in the same way.
+        QByteArray bytes;
+        const QString problem =
+            ConvertDecoded(LoadImageFile(path), kImageTypeJpeg, path, true, 150, kImageTypeJpeg, true, &bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QImage(path).size(), QSize(150, 100));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
     }
 
     void emptyFolderIsRefused()
